The list tests read contents back along the next links only, so an insertion, a move or a removal that left a wrong prev link would pass those checks. Wrapping cursors are likewise exercised only forwards. Please make the content checks in the KLList tests confirm the same sequence from both ends, together with the count. Also cover inserting before a given node, removing from the middle and from either end of a longer list, moving the head or the tail item to the tail, and walking backwards with once-round and endless wrap. Backward traversal relies on those links, so mistakes there should fail clearly.

The helper contents() starts at list.Head() and follows node->next until it reaches null. The three content checks, after InsertAt, after AddOrdered and after MoveToTail, compare its result with an expected vector. That proves the order of the next chain and nothing about the prev chain. A KListNode carries both links, so half of what each of these operations has to maintain is missing from the comparison.

This matters because the prev links are used in earnest. FindNode walks from whichever end is nearer, so a lookup in the second half of a list depends on them, and KListCursor::Prev presumably does too. A wrong prev link therefore damages lookups and backward walks, while a check that only goes forwards still reports a healthy list.

Take a list holding 1, 2, 3, with 4 inserted before the third node. Suppose the insertion sets the next links correctly but leaves the prev of the node for 3 pointing at the node for 2. The forward walk gives 1, 2, 4, 3, which is exactly what a comparison through contents() would expect, so the mistake passes. The backward walk gives 3, 2, 1 instead of 3, 4, 2, 1, and that is the difference I want the tests to see.

The simplest remedy would be a second helper that mirrors contents(), plus a second EXPECT_EQ beside each existing one. I do not like that, because every expected sequence would have to be written twice, once reversed by hand. Such pairs drift apart easily, and a new test could still forget the backward half. One check that takes the expected sequence once and derives the reversed one is shorter at each call and harder to misuse.

For the walk itself I turn contents() into valuesAlong(), which takes a starting node and a pointer to member, either &KListNode::next or &KListNode::prev. The loop body is the same in both directions, so one function is enough. The cast from void back to int stays as it is, and so does the condition that every item points to an int, which the comment keeps stating.

On top of that sits holds(), which returns a testing::AssertionResult. A void helper containing EXPECT_EQ would report failures at the helper's own line, and with several checks in one test it would be unclear which step went wrong. With EXPECT_TRUE(holds(...)) the failure is reported at the calling line, and the message still says whether the next links, the prev links or Count() disagreed and prints the values concerned.

The order inside holds() is deliberate. It compares the forward sequence first, since that is what the present checks establish, so nothing they prove is lost. Then it compares the backward walk with the expected values reversed, and finally it compares Count() with the expected size. The count is stored separately from the links, so a list can have a perfect chain and still report the wrong number of elements.

There is a small point of syntax that works in my favour. The braces of an initializer list inside a macro argument normally need extra parentheses because of their commas, which is why the present checks wrap std::vector<int>{...} in them. In holds(list, {0, 1, 2, 3}) the call's own parentheses protect the commas, so the checks become easier to read as well as stronger.

With a two-way check available, the operations that rewire neighbours deserve direct cases. InsertBefore has three distinct situations: a node with neighbours on both sides, the head, and a null node, which its declaration says appends. Starting from 1, 2, 3, I put 4 before the third node, 0 before the head and 5 with a null node. The expected states are 1, 2, 4, 3, then 0, 1, 2, 4, 3, then 0, 1, 2, 4, 3, 5, and each is checked as it arises.

Removal needs the same treatment on a list longer than one. From five elements I remove position 3, which must join 2 and 4 in both directions. Position 4 then holds the value 5 and is the tail, so removing it exercises the other end, and removing position 1 exercises the head. Appending 1 to the remaining 2, 4 afterwards shows that the tail left by those removals is one that further nodes can be linked to.

MoveToTail is checked today with an item from the middle, giving 1, 3, 4, 5, 2. Two positions are more delicate. Moving the head item has to hand the head role to the next node, so moving 1 should give 3, 4, 5, 2, 1. Moving 1 again asks for an item that is already last, and the list should be unchanged. That second call is where a careless unlink and relink could make a node its own neighbour.

The cursor has the same one-sidedness where it wraps. The present endless case steps with Next over two elements and sees 2, 1, 2, 1, 2. Its mirror starts at Last(), which returns the item for 2, and five calls to Prev() should give 1, 2, 1, 2, 1. Two elements are enough here, because every other step has to cross from the head to the tail.

For a single round I start in the middle with SeekTo(3) on five elements and step with Prev(). The expected visit is 3, 2, 1, 5, 4, after which Prev() returns null. OnceRound is declared to stop after visiting Count() elements, so the starting element counts as one of the five. For the final state I only require that Position() is not OnElement. The declarations do not say which side a cursor reports when a round ends in the middle of the list, and I would rather not pin down a detail on a guess.

Everything here uses the existing public interface, so the list and the cursor need no change. The comment at the top of the tests names contents() as the reader of the chain, so it has to name holds() and both directions instead. One limit remains: the walks have no bound, just like the present one, so a link error that forms a cycle would hang the test rather than fail it. I accept that, since a bound would complicate the helper.

@@ -2,9 +2,10 @@
  * Tests of KLList, a list of pointers, and of KListCursor. List positions run from 1, and null
  * items are added only with KNullItems::Allow. In ascending order, AddOrdered sorts the items by
  * address. Cursors either stop at the ends of the list or wrap round once or endlessly. The
- * fixture keeps six ints so that contents() can read the pointed-to values back through the
- * untyped KListNode chain. An owning KList deletes its items when they are removed or when the
- * list is destroyed, unless KRelease::Keep is given.
+ * fixture keeps six ints so that holds() can read the pointed-to values back through the untyped
+ * KListNode chain, once along the next links and once along the prev links. An owning KList
+ * deletes its items when they are removed or when the list is destroyed, unless KRelease::Keep is
+ * given.
  */
 #include "base/KList.h"
 #include "base/KListCursor.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Follows next links from Head and casts each void item back to int, so every item must point to
-// an int.
-std::vector<int> contents(const KListClass& list) {
+// Follows the given link (next or prev) from node and casts each void item back to int, so every
+// item must point to an int.
+std::vector<int> valuesAlong(const KListNode* node, KListNode* KListNode::*link) {
     std::vector<int> values;
-    for (const KListNode* node = list.Head(); node; node = node->next)
+    for (; node; node = node->*link)
         values.push_back(*static_cast<int*>(node->item));
     return values;
+}
+
+// Succeeds when the list reads as expected from Head, reads as the reverse from Tail, and Count()
+// agrees. Returning the result lets a failure be reported at the line of the caller.
+testing::AssertionResult holds(const KListClass& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = valuesAlong(list.Head(), &KListNode::next);
+    if (forwards != expected)
+        return testing::AssertionFailure()
+               << "next links give " << testing::PrintToString(forwards) << ", expected "
+               << testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backwards = valuesAlong(list.Tail(), &KListNode::prev);
+    if (backwards != reversed)
+        return testing::AssertionFailure()
+               << "prev links give " << testing::PrintToString(backwards) << ", expected "
+               << testing::PrintToString(reversed);
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "Count() is " << list.Count() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class KListTest : public testing::Test {
@@ -45,9 +66,20 @@
     // Count() + 1 is one past the end and appends, while position 1 goes in front of the old head.
     list.InsertAt(list.Count() + 1, &values[3]);
     list.InsertAt(1, &values[0]);
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
     EXPECT_EQ(list.IndexOf(&values[3]), 4);
     EXPECT_EQ(list.At(4), &values[3]);
+}
+
+TEST_F(KListTest, InsertBeforeLinksTheNewNodeToBothNeighbours) {
+    fill(3);
+    list.InsertBefore(list.GetNode(3), &values[4]);
+    EXPECT_TRUE(holds(list, {1, 2, 4, 3}));
+    list.InsertBefore(list.Head(), &values[0]);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 4, 3}));
+    // Without a node to go in front of, the item is appended.
+    list.InsertBefore(nullptr, &values[5]);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 4, 3, 5}));
 }
 
 TEST_F(KListTest, NullItemsAreRefusedUnlessAllowed) {
@@ -60,7 +92,7 @@
     list.SetOrder(KListOrder::Ascending);
     for (int i : {3, 1, 4, 1, 5, 2})
         list.AddOrdered(&values[i]);
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(list, {1, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.Head()->item, &values[1]);
 }
 
@@ -73,6 +105,20 @@
     EXPECT_FALSE(list.RemoveAt(1));
 }
 
+TEST_F(KListTest, RemovingFromTheMiddleAndFromEitherEndJoinsTheRest) {
+    fill(5);
+    EXPECT_TRUE(list.RemoveAt(3));
+    EXPECT_TRUE(holds(list, {1, 2, 4, 5}));
+    // Four items are left, so position 4 is the tail.
+    EXPECT_TRUE(list.RemoveAt(4));
+    EXPECT_TRUE(holds(list, {1, 2, 4}));
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_TRUE(holds(list, {2, 4}));
+    // The remaining tail still takes new nodes.
+    list.AddTail(&values[1]);
+    EXPECT_TRUE(holds(list, {2, 4, 1}));
+}
+
 TEST_F(KListTest, FindNodeFromEitherEndAndMoveToTail) {
     fill(5);
     for (int i = 1; i <= 5; ++i)
@@ -82,7 +128,12 @@
     EXPECT_EQ(list.GetNode(6), nullptr);
     // MoveToTail finds the node by its item, not by its position.
     list.MoveToTail(&values[2]);
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_TRUE(holds(list, {1, 3, 4, 5, 2}));
+    // The head can move too, and an item that is already last stays there.
+    list.MoveToTail(&values[1]);
+    EXPECT_TRUE(holds(list, {3, 4, 5, 2, 1}));
+    list.MoveToTail(&values[1]);
+    EXPECT_TRUE(holds(list, {3, 4, 5, 2, 1}));
 }
 
 TEST_F(KListTest, CursorOnceRoundFromTheMiddleVisitsEveryElementOnce) {
@@ -119,6 +170,27 @@
     for (int i = 0; i < 5; ++i)
         seen.push_back(cursor.Next());
     EXPECT_EQ(seen, (std::vector<void*>{&values[2], &values[1], &values[2], &values[1], &values[2]}));
+}
+
+TEST_F(KListTest, CursorOnceRoundBackwardsFromTheMiddleVisitsEveryElementOnce) {
+    fill(5);
+    KListCursor cursor(list, KCursorWrap::OnceRound);
+    // Prev wraps from the head to the tail and stops before the third item comes round again.
+    std::vector<int> visited{*static_cast<int*>(cursor.SeekTo(3))};
+    while (void* item = cursor.Prev())
+        visited.push_back(*static_cast<int*>(item));
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 5, 4}));
+    EXPECT_NE(cursor.Position(), KCursorPosition::OnElement);
+}
+
+TEST_F(KListTest, CursorEndlessWrapKeepsGoingBackwards) {
+    fill(2);
+    KListCursor cursor(list, KCursorWrap::Endless);
+    EXPECT_EQ(cursor.Last(), &values[2]);
+    std::vector<void*> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(cursor.Prev());
+    EXPECT_EQ(seen, (std::vector<void*>{&values[1], &values[2], &values[1], &values[2], &values[1]}));
 }
 
 TEST(KList, OwningListDeletesOnRemoveAndOnDestruction) {
